The probe library accepts an item record in Use, Read, Write and Release but never touches it, so a test that loads the library can only compare return codes. We want a record to be followed across the library boundary. Use should provide a value starting at 0, a successful Read should store the byte it sends, and Release should take the value back. Failed calls should mark a used record's value invalid, and a refused Write should explain itself in the record text. Use may report out of memory when too many records are in use. Null records and the transfers Read sends must behave as today.

The four item functions of the probe all take an ItemRecord pointer and leave the parameter unnamed. Use and Release return 0, Write returns ERR_DAL, and Read runs its two transfers without looking at the record. A test can therefore prove that the entry points resolve and that the arguments of the callbacks arrive, but it cannot prove anything about the record itself. That is a pity, because the record is the part of the data-library contract that depends most on both sides agreeing about field positions.

The contract in data_library.h says what a library owes the record. The value field is the library's buffer from Use to Release, valueFormat describes it, and VF_INVALID means that the value was released or that the last call failed. ERR_DAL is documented as having its detail in the record text. The present Write returns that code and writes no detail, so the probe currently breaks the very convention that a test would want to see at work.

A zeroed record shows the gap. Today Use returns 0 and leaves value null and valueFormat 0. Read with a callback that accepts everything sends the count of 1 and then byte 0x5A to device 0x50, and the record is still all zeros. With the new lines, Use points value at a number holding 0 and sets valueFormat to VF_NEW_ITEM, which is 0x011F2084. After the same Read the number is 90, which is 0x5A, and the two transfers are the same as before.

The failing path matters just as much. Suppose the callback answers 2 to the control call. Today Read returns 2 and the record says nothing about it. In the new version Read still returns 2 and still does not send the announced write, but a record in use now has valueFormat 0x811F2084, while its number keeps the value it had before. The second transfer gets the same treatment, so a failure there also sets the invalid bit and leaves the number alone.

I considered allocating each value with new and deleting it in Release, which is what a real library would probably do. For a probe I prefer a small static array of slots. A test that calls Use and never calls Release then leaks nothing, which keeps a leak checker quiet for tests that only look at return codes. Four slots allow several records at once, and they also make the out-of-memory answer reachable, because a fifth record in use at the same time gets ERR_OUT_OF_MEMORY.

A single static number would be shorter still, but two records in use would then share one value, and a test could not tell whether the library keeps items apart. That is the mistake a record test ought to catch, so each record needs its own storage. The cost is a taken flag per slot and a search, and over four entries the search is trivial.

The static array also gives me a safe ownership check. findSlot compares the record's value pointer with the address of each taken slot and returns null when none matches, which covers a null record as well. Read, Release and markFailed rely on it, so a record that never went through Use keeps its value and format, and a foreign pointer in value is never written through. Tests that call Read with an unused record probably exist, and they keep seeing what they see now.

Calling Use on a record that is already in use needs a decision. I let it keep its slot and start again at 0, because taking a second slot would strand the first one until the library is unloaded. When no slot is free, Use sets value to null and raises VF_INVALID before it returns the error. A later Release of that record finds no slot and still returns 0, so a careless cleanup does no harm.

The value format has one bit that is not mine to change. VF_HOST_DRAWING is host state that libraries must leave alone, so assigning VF_NEW_ITEM directly would be wrong. setFormat keeps that bit and replaces the rest, which also clears VF_INVALID after a failure or a release. A record that enters Use with 0x40000000 leaves it with 0x411F2084. Raising the invalid bit is a plain OR and cannot disturb the host's bit.

For Write I keep the refusal and the code, since callers may compare against ERR_DAL. What changes is that a non-null record receives a short explanation in text, whether or not it went through Use, because the promise belongs to the error code. The message is 28 characters and a terminator, well inside the 64-byte field. A later successful Read does not clear the text. The return code and VF_INVALID already say whether the last call worked, and the field may hold the item's name, which Read has no reason to erase.

A null record stays legal in all four functions. Use returns 0 at once for it, findSlot turns it into null for Read and Release, and Write checks it before it copies the text. The type index remains ignored, as it is now, because rejecting an index would alter results that have nothing to do with following a record. The comment at the top of the probe also needs a sentence, since finding entry points by name is no longer its whole purpose.

A test should take one record through the full cycle and check value, format and return code at each step, including 90 after Read and a null value after Release. It should also hold two records and see that reading one leaves the other at 0, fail each of the two transfers in turn, and check that a following good Read clears VF_INVALID. Beyond that, I would pin the refused Write's text, the kept VF_HOST_DRAWING bit, and the fifth Use failing until one of the first four records is released.

@@ -1,5 +1,6 @@
 // A shared object that implements every export of the three contracts against their
-// declarations, so that a test can load it and find each entry point by name.
+// declarations, so that a test can load it and find each entry point by name. Its data library
+// also gives item records a value, so that a test can follow a record from Use to Release.
 #define KOLV_DATA_LIBRARY_EXPORTS
 #define KOLV_INTERFACE_LIBRARY_EXPORTS
 #define KOLV_PLOT_PLUGIN_EXPORTS
@@ -7,6 +8,7 @@
 #include "kolv/interface_library.h"
 #include "kolv/plot_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,40 @@
 // APPGetPluginInfo hands out the address of this object, so it needs static storage. It is const,
 // and callers that receive the non-const pointer must only read through it.
 const kolv::APPPluginInfo INFO = {kolv::APP_INFO_WORD, "probe", "Probe Plot", "Probe Plot", kolv::APP_INFO_WORD};
+
+// The value of one item. A record in use points to number from Use to Release.
+struct ValueSlot {
+    std::int32_t number;
+    bool taken;
+};
+// Static rather than allocated, so that a record which is never released leaks nothing. Four
+// slots hold several records at once and still let a test run out of them.
+ValueSlot gValues[4] = {};
+// The detail that goes with ERR_DAL. It has to fit into ItemRecord::text.
+const char WRITE_REFUSED[] = "Probe_Type cannot be written";
+
+// The slot that Use gave to the record. Null for a null record and for one that is not in use.
+ValueSlot* findSlot(const kolv::ItemRecord* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    for (ValueSlot& slot : gValues) {
+        if (slot.taken && item->value == &slot.number) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+// Replaces the value format except for VF_HOST_DRAWING, which belongs to the host.
+void setFormat(kolv::ItemRecord* item, std::uint32_t format) {
+    item->valueFormat = (item->valueFormat & kolv::VF_HOST_DRAWING) | format;
+}
+// Marks the value invalid after a failed call. A record that is not in use stays as it is.
+void markFailed(kolv::ItemRecord* item) {
+    if (findSlot(item) != nullptr) {
+        item->valueFormat |= kolv::VF_INVALID;
+    }
+}
 }  // namespace
 
 // Not marked for export: must stay invisible to dlsym.
@@ -42,9 +78,29 @@
     }
     return 0;
 }
-std::int16_t Use(std::int16_t, kolv::ItemRecord*) { return 0; }
-// Sends a batch of one write, as a data library does, through the host's write callback.
-std::int16_t Read(std::int16_t, kolv::I2CTransferFn, kolv::I2CTransferFn write, kolv::ItemRecord*) {
+// Gives the record a value of its own that starts at 0. A record already in use keeps its slot.
+std::int16_t Use(std::int16_t, kolv::ItemRecord* item) {
+    if (item == nullptr) {
+        return 0;
+    }
+    ValueSlot* slot = findSlot(item);
+    if (slot == nullptr) {
+        slot = std::find_if(std::begin(gValues), std::end(gValues),
+                            [](const ValueSlot& entry) { return !entry.taken; });
+    }
+    if (slot == std::end(gValues)) {
+        item->value = nullptr;
+        item->valueFormat |= kolv::VF_INVALID;
+        return kolv::ERR_OUT_OF_MEMORY;
+    }
+    *slot = ValueSlot{0, true};
+    item->value = &slot->number;
+    setFormat(item, kolv::VF_NEW_ITEM);
+    return 0;
+}
+// Sends a batch of one write, as a data library does, through the host's write callback. A record
+// in use receives the byte that was sent as its value.
+std::int16_t Read(std::int16_t, kolv::I2CTransferFn, kolv::I2CTransferFn write, kolv::ItemRecord* item) {
     // The control call goes out first and announces how many writes follow. Here the count is 1,
     // matched by the single write to device 0x50 below.
     kolv::BatchControlCall call = kolv::makeBatchControl(1);
@@ -52,16 +108,41 @@
         write(0, kolv::BATCH_CONTROL_SUB_ADDRESS_LENGTH, call.subAddress, kolv::BATCH_CONTROL_DATA_LENGTH, call.data);
     // A non-zero result from the control call is passed on and the announced write is not sent.
     if (result != 0) {
+        markFailed(item);
         return result;
     }
     // Both bytes live on this stack frame, so a callback that wants them after Read returns has to
     // copy them.
     std::uint8_t sub = 0x10;
     std::uint8_t byte = 0x5A;
-    return write(0x50, 1, &sub, 1, &byte);
-}
-std::int16_t Write(std::int16_t, kolv::I2CTransferFn, kolv::I2CTransferFn, kolv::ItemRecord*) { return kolv::ERR_DAL; }
-std::int16_t Release(std::int16_t, kolv::ItemRecord*) { return 0; }
+    result = write(0x50, 1, &sub, 1, &byte);
+    if (result != 0) {
+        markFailed(item);
+        return result;
+    }
+    if (ValueSlot* slot = findSlot(item)) {
+        slot->number = byte;
+        setFormat(item, kolv::VF_NEW_ITEM);
+    }
+    return 0;
+}
+// Always refuses. ERR_DAL tells the host to look for the detail in the record text.
+std::int16_t Write(std::int16_t, kolv::I2CTransferFn, kolv::I2CTransferFn, kolv::ItemRecord* item) {
+    if (item != nullptr) {
+        std::strcpy(item->text, WRITE_REFUSED);
+    }
+    markFailed(item);
+    return kolv::ERR_DAL;
+}
+// Takes the value back, so that its slot is free for the next Use.
+std::int16_t Release(std::int16_t, kolv::ItemRecord* item) {
+    if (ValueSlot* slot = findSlot(item)) {
+        slot->taken = false;
+        item->value = nullptr;
+        item->valueFormat |= kolv::VF_INVALID;
+    }
+    return 0;
+}
 // Appends rather than overwrites, so the buffer must already hold a terminated text with room for
 // seven more characters: "4.3.2" becomes "4.3.2-probe".
 void GetDALVersion(char* buffer) { std::strcat(buffer, "-probe"); }
